The route of a recording can only leave the program through the Google Earth export, which passes the recording to a KML viewer. Someone who wants the track in another mapping tool has no file to take from the Google Earth menu. Add a command at the end of that menu that saves the current recording's route as a GeoJSON file, under a name and folder the user picks. A recording without usable positions should get a message instead of an empty file, and a save that fails should say why. Existing menu entries keep their order.

The Google Earth menu ends with a separator and dxmGoogleEarthOptions, and the actual export goes through garmin->ExportToGoogleEarth. The comment above that call says that the chart looks for the program itself: the user's own one if it exists, otherwise the desktop's handler of KML files. So the result goes to a viewer, and the menu has no entry whose purpose is to leave the route in a file that the user has named.

The data for such a file is already at hand. BuildRouteMap gets text lines from garmin->GetLatLng for the recording in the current row, and THeartPage::RoutePoints turns such lines into points. RoutePoints is a public static function that keeps a line only when it holds two plain decimals within range. A saved route should obey the same rules as the drawn one, so I reuse both functions and write no second parser.

For the format I choose GeoJSON. It is plain JSON, common mapping tools read it, and the file already builds JSON with QJsonArray and QJsonDocument, so only QJsonObject is new on that side. KML would repeat what the chart's export already covers. A plain list of coordinates would leave the reader to guess which number is the latitude.

The order of the coordinates is the easiest thing to get wrong. RoutePoints puts longitude into x and latitude into y, while the route page expects latitude first. GeoJSON wants longitude first, so RouteGeoJson writes p.x() and then p.y(). I state this in the comment above the function, because someone comparing it with the page's pairs could take it for a mistake and swap it.

Take a recording whose lines are "51.5,-0.1", "51.6,-0.2" and "0,181". The third line has a longitude beyond 180, so RoutePoints drops it and two points remain. Today no menu entry turns these points into a file of the user's choosing. With the new command the file holds a Feature whose geometry is a LineString with the coordinates [[-0.1,51.5],[-0.2,51.6]], and whose properties carry the recording's base name and its sport.

A GeoJSON LineString needs at least two positions. If only "51.5,-0.1" is usable, a LineString would be invalid and a strict reader might refuse the file. RouteGeoJson therefore writes a Point with the coordinates [-0.1,51.5] in that case. I prefer this to a refusal, since the recording does contain a position and the user has asked for it.

If no point remains, SaveRouteFile says that there is no GPS data to save and returns before any file dialog opens. The test is made on the parsed points, not on the raw text. BuildRouteMap tests whether the joined lines are empty, which lets a recording with only unusable lines such as "0,181" pass. For a file that test would be too weak, because it would produce a feature without coordinates. I leave the map's own test as it is, since this work is about saving.

When there is no Garmin chart or the row is negative, the command returns without a message. CurrentRow returns -1 when the grid has no focused data row, and in that state there is no recording to talk about. A message would be possible, but the user can see that no row is chosen.

The JSON text is complete before the dialog opens. A modal dialog runs its own event loop, and the table could probably change while it is open, for instance when a new recording arrives. With the text already built, the file describes the recording that was current when the command was chosen, whatever happens to the row afterwards.

For the name I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. A user who types only "ride" gets "ride.geojson", and the dialog knows the suffix when it checks for an existing file. Appending the suffix after the dialog has closed could overwrite a file that the user was never asked about. The dialog starts in the documents folder and proposes the recording's base name.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk fills up halfway, an earlier file of the same name survives. The open, the write and the commit are tested in one condition, and a failure in any of them shows a warning with errorString, so that the user learns the reason. A successful save stays silent, because the user has just picked the place.

The header does not change with this work, so I cannot give THeartPage a new slot or a new action member. That is no real loss: the saving code needs only the public Form, chtGarmin and RoutePoints, and it can be a function in the unnamed namespace. CurrentRow is private, so the lambda in BuildMap calls it and passes the row on. The action itself is made by the same local helper as the others and has its own object name, dxmRouteSaveGeoJson. It goes last, behind a separator, so the existing entries keep their positions and the entry stands apart from the Google Earth ones.

The save is also a further reader of the recording's file name and a second reader of its sport. The file name is already looked up through cdsMasterheartfile in both the export and BuildRouteMap, in two different spellings. I put each lookup into a small function, RecordingFile and RecordingSport, and use them in the existing places too. They make the same ValueAt calls with the same field indexes, so the export and the map receive the same strings as before.

A test should pin down that the new entry is the last one in popGoogleEarth and that the export still comes first. With a recording that has positions, it should accept the dialog, parse the written file, and check the geometry type and the longitude-first order. A recording with a single usable position should give a Point, and one without any should give the message and no file. Saving into a folder without write permission should produce the warning, and an earlier file of that name should keep its content.

@@ -1,5 +1,5 @@
-// The heart page's route map (our own page with Leaflet in the embedded browser) and the
-// Google Earth export of the recording shown.
+// The heart page's route map (our own page with Leaflet in the embedded browser), the
+// Google Earth export of the recording shown and its route saved as a GeoJSON file.
 #include "mainwindow/Form_Main_Heart.h"
 
 #include "foundation/HVUtilities.h"
@@ -15,14 +15,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
@@ -71,6 +76,70 @@
     // size-2) strips the brackets to leave the quoted literal "a\"b".
     const QByteArray json = QJsonDocument(QJsonArray{AText}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// File name of the recording in a row of the heart table.
+QString RecordingFile(TfrmMain *AForm, int ARow) {
+    TExerciseTables *t = AForm->Tables();
+    return t->cdsHeart->ValueAt(ARow, t->cdsMasterheartfile->Index()).toString();
+}
+
+// Sport of the recording in a row of the heart table.
+QString RecordingSport(TfrmMain *AForm, int ARow) {
+    TExerciseTables *t = AForm->Tables();
+    return t->cdsHeart->ValueAt(ARow, t->dsPomvexSport->Index()).toString();
+}
+
+// The route (at least one point) as the text of a GeoJSON feature. GeoJSON writes a position as
+// [longitude, latitude], the other way round from the pairs the route page takes.
+QByteArray RouteGeoJson(const QList<QPointF> &APoints, const QString &AName, const QString &ASport) {
+    QJsonArray positions;
+    for (const QPointF &p : APoints)
+        positions.append(QJsonArray{p.x(), p.y()});
+    // A LineString needs two positions, so a single one is written as a Point.
+    const bool line = positions.size() > 1;
+    QJsonObject geometry;
+    geometry.insert(QStringLiteral("type"), line ? QStringLiteral("LineString") : QStringLiteral("Point"));
+    geometry.insert(QStringLiteral("coordinates"), line ? QJsonValue(positions) : positions.first());
+    QJsonObject properties;
+    properties.insert(QStringLiteral("name"), AName);
+    properties.insert(QStringLiteral("sport"), ASport);
+    QJsonObject feature;
+    feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+    feature.insert(QStringLiteral("properties"), properties);
+    feature.insert(QStringLiteral("geometry"), geometry);
+    return QJsonDocument(feature).toJson(QJsonDocument::Compact);
+}
+
+// Saves the route of a row's recording in a GeoJSON file the user names.
+void SaveRouteFile(THeartPage *APage, int ARow) {
+    THVGarminChart *garmin = APage->chtGarmin();
+    if (!garmin || ARow < 0)
+        return;
+    TfrmMain *form = APage->Form();
+    const QString recording = RecordingFile(form, ARow);
+    // The same points as on the map: lines that are no position are left out.
+    const QList<QPointF> points = THeartPage::RoutePoints(garmin->GetLatLng(recording));
+    if (points.isEmpty()) {
+        MessageDlg(QStringLiteral("There is no GPS data to save."), mtInformation, mbOK);
+        return;
+    }
+    // The text is complete before the dialog opens, so a row that changes meanwhile does not matter.
+    const QString name = QFileInfo(recording).completeBaseName();
+    const QByteArray json = RouteGeoJson(points, name, RecordingSport(form, ARow));
+    QFileDialog dialog(form, QStringLiteral("Save Route"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("GeoJSON files (*.geojson)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about an existing file covers the full name.
+    dialog.setDefaultSuffix(QStringLiteral("geojson"));
+    dialog.selectFile(name + QStringLiteral(".geojson"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        MessageDlg(QStringLiteral("The route could not be saved: %1").arg(file.errorString()), mtWarning, mbOK);
 }
 
 } // namespace
@@ -177,6 +246,11 @@
     }
     popGoogleEarth->addSeparator();
     popGoogleEarth->addAction(dxmGoogleEarthOptions);
+    // The route as a file for other map programs: last, apart from the Google Earth entries.
+    QAction *saveRoute = action("dxmRouteSaveGeoJson", QStringLiteral("&Save Route as GeoJSON..."));
+    connect(saveRoute, &QAction::triggered, this, [this] { SaveRouteFile(this, CurrentRow()); });
+    popGoogleEarth->addSeparator();
+    popGoogleEarth->addAction(saveRoute);
     dxmHeartGPSView->setMenu(popGoogleEarth);
     // The first entries are shown checked until SetRouteOptions checks others.
     dxmRouteColourOptions.first()->setChecked(true);
@@ -236,8 +310,7 @@
         when = 0;
     // The program is looked for by the chart itself: the user's program when it exists,
     // else the desktop's handler of KML files.
-    garmin->ExportToGoogleEarth(heart->ValueAt(row, t->cdsMasterheartfile->Index()).toString(),
-                                heart->ValueAt(row, t->dsPomvexSport->Index()).toString(),
+    garmin->ExportToGoogleEarth(RecordingFile(FForm, row), RecordingSport(FForm, row),
                                 heart->ValueAt(row, t->dsPomvexPerson->Index()).toString(), when,
                                 TRouteType(FForm->GERouteColour()), TRouteExtrudeType(FForm->GERouteHeight()), true);
 }
@@ -309,8 +382,7 @@
     THVGarminChart *garmin = chtGarmin();
     QStringList lines;
     if (garmin && row >= 0)
-        lines = garmin->GetLatLng(
-            FForm->Tables()->cdsHeart->ValueAt(row, FForm->Tables()->cdsMasterheartfile->Index()).toString());
+        lines = garmin->GetLatLng(RecordingFile(FForm, row));
     // Joining the lines tests whether all of them are empty; for example, {"", ""} counts as no
     // data.
     if (lines.join(QString()).isEmpty()) {
